The account-settings tests read every answer into a record that still holds its defaults. A reader that reset the record on a fault, or on an answer without a result, would therefore pass. The copy check has the same blind spot: the copied record keeps Expirations at its default, so a copy that forgot that setting would go unnoticed. The tests should also start from a record in which no setting has its default, for the full answer, the answer without a result and the fault, and should check that values once read survive and are written out correctly.

The table in the reading test creates a new CAcctSets for each case, reads one answer file into it and compares the seven values with the expected ones. Its comment says that three of the files should leave the record as it began. Because the record always begins with the defaults, the expectation for those files is {1, 0, 1, 0, 0, 120, 0}, which is exactly what a fresh CAcctSets holds.

That makes two different behaviours look the same. A reader that leaves the record alone ends with {1, 0, 1, 0, 0, 120, 0}, and so does a reader that first puts the defaults back. The operation promises the first: settings that the answer leaves out keep their values. The difference matters to a caller that reuses a record, since a failed request must not replace the account's real settings with defaults.

The cure is a starting record that differs from the defaults in every setting. I choose {0, 1, 0, -3, 14, 365, 9}. With these values in the record, opgasl_fault.xml must fail and leave {0, 1, 0, -3, 14, 365, 9} behind, and opgasl_noresult.xml must succeed and leave the same. A reader that went back to the defaults would produce {1, 0, 1, 0, 0, 120, 0}, which passes under the present rows and fails under the new ones.

The full answer belongs in this group for the opposite reason. Its expected values, {0, 1, 0, 3, -2, 45, 7}, differ from the defaults in all seven places, so the existing row already shows that the answer supplies every setting. The result therefore cannot depend on the starting values, and the same seven numbers must come out when the record starts as {0, 1, 0, -3, 14, 365, 9}. This pins down that the answer replaces the old numbers instead of being merged with them in some way.

I make the starting values an optional last member of Case, with the values of a real fresh CAcctSets as its initializer. The existing rows then stay as they are and still test the class's own defaults. Writing those defaults out as a literal would be weaker, because filling the record from the literal would hide a change of default in the class. A separate test for the non-default start would also work, but it would repeat the loop and its three checks. Since a file can now occur in two rows, the file name alone no longer identifies a failing case, so a SCOPED_TRACE adds the starting values to the message.

I do not give opgasl_partial.xml a second row. Its comment says that "true" is not accepted as "True" and that a number without digits becomes 0, so some of its settings probably do write to the record. From the defaults, such a write cannot be told from no change. The right result from another start depends on which settings the file names, and that has to be checked in the data before anyone states an expectation. The existing row keeps its check.

The copy check has the same weakness. The comment there claims that the written text shows CopyFrom carrying all seven settings, yet Expirations keeps its default of 1 in the source, and the receiving record also starts with 1. If CopyFrom skipped Expirations, the copy would still write true and the test would pass. With the new record the source holds 0: a correct copy writes false, while a copy that skipped the setting would write true and fail. The comment's claim then holds.

Both tests need to put seven values into a record, so I add Fill as the counterpart of Of, next to it, and one shared constant, kChanged. Fill assigns by member name, which matters because Values has its own order: the delay and the frequency come before the expiry numbers, whereas Write puts them after. The other numbers in the copy test stay as they are, including RemindDelay at -3, so the check of the written sign remains.

One sequence is still worth a test of its own: a single record that receives the full answer, then the answer without a result, then the fault. After each step it must hold {0, 1, 0, 3, -2, 45, 7}. Each step uses a new SettingsReader, so no result code or fault text from one answer can influence the next; only the record is shared. The test does not repeat the success checks, because the table already makes them for these files.

The sequence ends by writing the record, which joins reading and writing in one check. The block must contain false, true and false for the three flags, then 45 and 7 for the expiry settings, then 3 and -2 for the reminders. The four numbers all differ, so two numbers swapped on the way in or out would show. All of this concerns the tests alone: the expectations follow from the documented behaviour of the record and the operation, and neither has to change.

@@ -43,6 +43,21 @@
           s.ExpireWarnBuffer};
 }
 
+// Puts the values into the record: the reverse of Of.
+void Fill(CAcctSets& s, const Values& v) {
+  s.UserOverrides = v.overrides;
+  s.Reminders = v.reminders;
+  s.Expirations = v.expirations;
+  s.RemindDelay = v.delay;
+  s.RemindFreq = v.freq;
+  s.ExpiresAfter = v.expires;
+  s.ExpireWarnBuffer = v.warn;
+}
+
+// Each value differs from the default of a fresh CAcctSets, so a setting that is reset, or not
+// carried over, shows.
+const Values kChanged = {0, 1, 0, -3, 14, 365, 9};
+
 // Every member is compared, so a record differing in any one setting fails the case.
 bool operator==(const Values& a, const Values& b) {
   return a.overrides == b.overrides && a.reminders == b.reminders && a.expirations == b.expirations &&
@@ -86,8 +101,9 @@
     const char* file;
     bool ok;
     Values values;
+    Values start = Of(CAcctSets());  // what the record holds before the answer
   };
-  // The last three rows expect the values of a fresh CAcctSets, {1,0,1,0,0,120,0}: the defaults
+  // Rows two to four expect the values of a fresh CAcctSets, {1,0,1,0,0,120,0}: the defaults
   // the write test below shows. For these files the record ends as it began.
   const Case cases[] = {
       // Numbers read leniently, unknown settings ignored.
@@ -98,10 +114,17 @@
       // No result at all: the record keeps its values, and that is a success.
       {"opgasl_noresult.xml", true, {1, 0, 1, 0, 0, 120, 0}},
       {"opgasl_fault.xml", false, {1, 0, 1, 0, 0, 120, 0}},
+      // From a record without any default: a full answer replaces every value, the other two
+      // keep them all and do not go back to the defaults.
+      {"opgasl_settings.xml", true, {0, 1, 0, 3, -2, 45, 7}, kChanged},
+      {"opgasl_noresult.xml", true, kChanged, kChanged},
+      {"opgasl_fault.xml", false, kChanged, kChanged},
   };
   for (const Case& c : cases) {
-    // A fresh record and reader for each case, so one answer's values cannot leak into the next.
+    SCOPED_TRACE(::testing::Message() << "starting from " << c.start);
+    // A new record and reader for each case, so one answer's values cannot leak into the next.
     CAcctSets settings;
+    Fill(settings, c.start);
     SettingsReader op;
     op.SetSettings(&settings);
     EXPECT_EQ(op.ReadFile(c.file), c.ok) << c.file;
@@ -117,6 +140,26 @@
   EXPECT_EQ(op.FaultString(), "Account 1001 not found");
 }
 
+// One record over several answers: what the first one set outlasts an answer without a result and
+// a fault, and is what Write then puts out.
+TEST_F(OpGASLTest, ValuesOnceReadOutlastAnswersWithoutSettings) {
+  const Values answered = {0, 1, 0, 3, -2, 45, 7};
+  CAcctSets settings;
+  for (const char* file : {"opgasl_settings.xml", "opgasl_noresult.xml", "opgasl_fault.xml"}) {
+    SettingsReader op;
+    op.SetSettings(&settings);
+    op.ReadFile(file);
+    EXPECT_EQ(Of(settings), answered) << file;
+  }
+  CXMLIO out;
+  ASSERT_TRUE(settings.Write(out));
+  EXPECT_EQ(out.Text(),
+            "<AccountSettings>\n<UserOverrides>false</UserOverrides>\n<Reminders>true</Reminders>\n"
+            "<Expirations>false</Expirations>\n<ExpiresAfter>45</ExpiresAfter>\n"
+            "<ExpireWarnBuffer>7</ExpireWarnBuffer>\n<RemindDelay>3</RemindDelay>\n<RemindFreq>-2</RemindFreq>\n"
+            "</AccountSettings>\n");
+}
+
 // Write puts ExpiresAfter and ExpireWarnBuffer before RemindDelay and RemindFreq. This is not the
 // member order of Values.
 TEST_F(OpGASLTest, SettingsBlockInElementOrder) {
@@ -129,15 +172,10 @@
             "<ExpireWarnBuffer>0</ExpireWarnBuffer>\n<RemindDelay>0</RemindDelay>\n<RemindFreq>0</RemindFreq>\n"
             "</AccountSettings>\n");
 
-  // Expirations keeps its default of 1, so it still writes as true. The 0/1 flags become
-  // false/true, and RemindDelay's -3 is written with its sign.
+  // No setting has its default here. The 0/1 flags become false/true, and RemindDelay's -3 is
+  // written with its sign.
   CAcctSets changed;
-  changed.UserOverrides = 0;
-  changed.Reminders = 1;
-  changed.RemindDelay = -3;
-  changed.RemindFreq = 14;
-  changed.ExpiresAfter = 365;
-  changed.ExpireWarnBuffer = 9;
+  Fill(changed, kChanged);
   CAcctSets copy;
   // The text below is written from the copy, so it also shows that CopyFrom carries every one of
   // the seven settings.
@@ -146,7 +184,7 @@
   ASSERT_TRUE(copy.Write(second));
   EXPECT_EQ(second.Text(),
             "<AccountSettings>\n<UserOverrides>false</UserOverrides>\n<Reminders>true</Reminders>\n"
-            "<Expirations>true</Expirations>\n<ExpiresAfter>365</ExpiresAfter>\n"
+            "<Expirations>false</Expirations>\n<ExpiresAfter>365</ExpiresAfter>\n"
             "<ExpireWarnBuffer>9</ExpireWarnBuffer>\n<RemindDelay>-3</RemindDelay>\n<RemindFreq>14</RemindFreq>\n"
             "</AccountSettings>\n");
 }
